When a video file carries cover art as a video stream ahead of the film itself, the packet listing taken by `probe` covers the cover picture. The keyframe spacing, frame pace and peak rate are then measured from the wrong stream. A file whose video streams are all cover art also gets a second prober run that has no film to measure. The listing should cover the first video stream that isn't an attached picture, and the second run should be skipped when there is none. `packet_args(path)` must keep giving the arguments it gives today.

The second prober run depends on two decisions that don't know about each other. `has_video_stream` answers yes as soon as any entry of the `streams` array has the `codec_type` "video". `packet_args` then always asks for `v:0`, the first video stream in the file. Neither looks at what kind of video stream it is. The prober reports embedded cover art as a video stream too, and marks it with `attached_pic` set to 1 inside the stream's `disposition` object.

The cause is therefore that "there is a video stream" is treated as "the first video stream is the film". That holds for most files, but not when the cover comes first. The listing then describes a still picture, which normally has a single packet, and `parse` receives it as though it described the film. The header says that the keyframe spacing, the open keyframe groups, the steadiness of the frame pace and the highest one-second rate are measured from this listing, so all of them suffer.

Take a file whose streams are a cover with `attached_pic` 1, an H.264 film with `attached_pic` 0 and a sound track. Today `has_video_stream` returns true and the second run selects `v:0`, which is the cover. With the new code, `picture_stream` skips the cover, counts it as place 0 and returns "v:1", so the run lists the film's packets. For a file with a sound track and only a cover, today's check also returns true and a run is spent on the picture. The new function returns `std::nullopt`, and no second run starts.

The yes-or-no check should become a function that says which stream to list, because the same walk over the array answers both questions. I return the specifier in the form `-select_streams` takes: "v:" and the stream's place among all video streams. Covers have to be counted in that place, because the prober's `v:N` counts them as well. The JSON run uses `-show_streams` with no selection, so the array should hold the streams in the order the prober numbers them.

The prober also has an upper-case `V` specifier that leaves attached pictures out, and `V:0` would be shorter. It would still need a separate check to avoid a pointless run on a file with only a cover, and that check would have to agree with the prober's own rule. Selecting by the stream's absolute index would work too, but it would change the arguments for ordinary files. With the place among video streams, a file whose first video stream is the film still gets exactly `v:0`.

`packet_args` itself must keep its signature and its result. A test compares its arguments, and the check of finished output files and the benches call it with only a path. I move its body into `listing_args`, which takes the stream as a second parameter, and let `packet_args` call that with "v:0". Only `probe`, which has the JSON to decide from, passes another stream.

The reading of `disposition` should be as forgiving as the rest of this code. If the object is missing or isn't an object, or if `attached_pic` is missing or isn't an integer, the stream counts as an ordinary picture, which is how every video stream is treated today. Entries that aren't objects, or that have another `codec_type`, are passed over without being counted. A top level that isn't an object, or a `streams` that isn't an array, still leads to no second run. Files of kind image and audio don't get the listing now and won't get it afterwards, and a failed second run still only leaves the listing out.

One thing I have to check is which stream `parse` takes for `VideoFacts`. The header calls it the main picture stream, so `parse` probably leaves attached pictures out already, and the listing will then describe the same stream as the width and height. The comment at the top of this source speaks of the first video stream and has to be corrected. The wording in `probe.h` is loose in the same way, but it still describes `packet_args` correctly, so it can wait.

A test should probe a video file with a cover stored before the film and expect the same `keyframeMaxSec` and `kbpsPeak` as for the film without the cover. A second case with the cover after the film should match as well, since the selection there remains `v:0`. The existing expectation on `packet_args` already pins the public argument list.

@@ -1,32 +1,51 @@
 /*
  * Runs the shipped prober on a media file and turns its output into Facts. probe rejects kind
  * other and non-UTF-8 paths, then runs the JSON probe. For video files whose JSON lists a video
- * stream, it runs a second pass listing the packets of the first 60 seconds of the first video
- * stream. Both runs get the same time limit, and a failed second pass only leaves the listing out
- * before parse builds the facts.
+ * stream that is not an attached picture (cover art), it runs a second pass listing the packets of
+ * the first 60 seconds of the first such stream. Both runs get the same time limit, and a failed
+ * second pass only leaves the listing out before parse builds the facts.
  */
 #include "prepare/media/probe.h"
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "prepare/media/tool_run.h"
 
 namespace ktl::prepare::facts {
 namespace {
 
-// True when any entry of the streams array is an object whose codec_type is the string "video". A
-// non-object top level, or a missing or non-array streams, gives false.
-bool has_video_stream(const json::Value& probed) {
-  if (!probed.is_object()) return false;
+// True when the entry is an object whose codec_type is the string "video".
+bool is_video_stream(const json::Value& stream) {
+  if (!stream.is_object()) return false;
+  auto type = stream.find("codec_type");
+  return type != stream.end() && type->is_string() && type->get_ref<const std::string&>() == "video";
+}
+
+// True when the disposition of the stream (an object) marks it as an attached picture. A stream
+// without a readable mark is not one.
+bool is_attached_picture(const json::Value& stream) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto mark = disposition->find("attached_pic");
+  return mark != disposition->end() && mark->is_number_integer() && mark->get<int>() == 1;
+}
+
+// The first video stream that is not an attached picture, as -select_streams takes it: "v:" and
+// its place among all video streams, attached pictures counted. None when there is no such stream,
+// for a non-object top level, and for a missing or non-array streams.
+std::optional<std::string> picture_stream(const json::Value& probed) {
+  if (!probed.is_object()) return std::nullopt;
   auto streams = probed.find("streams");
-  if (streams == probed.end() || !streams->is_array()) return false;
-  return std::any_of(streams->begin(), streams->end(), [](const json::Value& stream) {
-    if (!stream.is_object()) return false;
-    auto type = stream.find("codec_type");
-    return type != stream.end() && type->is_string() && type->get_ref<const std::string&>() == "video";
-  });
+  if (streams == probed.end() || !streams->is_array()) return std::nullopt;
+  std::size_t place = 0;
+  for (const json::Value& stream : *streams) {
+    if (!is_video_stream(stream)) continue;
+    if (!is_attached_picture(stream)) return "v:" + std::to_string(place);
+    ++place;
+  }
+  return std::nullopt;
 }
 
 void append_input(std::vector<std::string>& args, const std::string& path) { args.push_back(input_argument(path)); }
@@ -42,17 +61,24 @@
   return args;
 }
 
-std::vector<std::string> packet_args(const std::string& path) {
+namespace {
+
+// The arguments of the packet listing of one stream, given as -select_streams takes it.
+std::vector<std::string> listing_args(const std::string& path, const std::string& stream) {
   // -read_intervals %+60 reads 60 seconds from the start, and compact=p=0 prints each packet as
   // one line of key=value pairs without the section name.
   std::vector<std::string> args{"-v",           "error",
-                                "-select_streams", "v:0",
+                                "-select_streams", stream,
                                 "-read_intervals", "%+" + std::to_string(60),
                                 "-show_entries",   "packet=pts_time,dts_time,size,flags",
                                 "-of",             "compact=p=0"};
   append_input(args, path);
   return args;
 }
+
+}  // namespace
+
+std::vector<std::string> packet_args(const std::string& path) { return listing_args(path, "v:0"); }
 
 std::optional<Facts> probe(const std::filesystem::path& path, types::FileKind kind) {
   if (kind == types::FileKind::other) return std::nullopt;
@@ -67,8 +93,11 @@
   if (probed.is_discarded()) return std::nullopt;
 
   std::optional<std::string> listing;
-  if (kind == types::FileKind::video && has_video_stream(probed)) {
-    Result<std::string> packets = run_tool(jobs::MediaTool::ffprobe, packet_args(text), probe_limit_seconds, text);
+  std::optional<std::string> stream;
+  if (kind == types::FileKind::video) stream = picture_stream(probed);
+  if (stream) {
+    Result<std::string> packets =
+        run_tool(jobs::MediaTool::ffprobe, listing_args(text, *stream), probe_limit_seconds, text);
     if (packets) listing = std::move(*packets);
   }
   return parse(kind, probed, listing ? std::optional<std::string_view>(*listing) : std::nullopt);
